When an image test of the Qt canvas fails, the pictures needed to understand the failure are often missing. A wrong pixel in the blit test ends it before its images are written. The rubber band, right-aligned text and turned text tests write none of the images they check.

A failure in the blit, rubber band or alignment and rotation tests should leave the checked images beside the test log, even when the test stops early. Where an expected image exists, it should be there too, along with a picture showing where the two differ. Passing tests should still write nothing.

The present helper, keepOnFailure, is a plain function. It asks ::testing::Test::HasFailure() and, if the test has already failed, saves an actual and an expected PNG under a given name. Its usefulness therefore depends on where it is called: it must run after a failing check, and control must reach it. Both conditions are broken in places that matter.

The blit test is the clearest case. Its pixel loop uses ASSERT_EQ, and a fatal assertion in a TEST body returns from the body at once. The call keepOnFailure(image, expected, "canvas-blit") stands directly after that loop. If a pixel is wrong, the call is skipped. If every pixel is right, the call runs but finds nothing to report from that comparison. The images are thus lost in exactly the situation they were meant for.

The text test has the opposite problem. Its checks are mostly EXPECT macros, so the call for "canvas-text" is reached. However, it is made before the right-aligned and the turned text are drawn. If the ink of the turned text ends at the wrong row, the message gives one number and no picture is saved. The rubber band test saves nothing for either of its two pictures.

Take a concrete input for the blit loop: the image is white at (3, 2) while the expected image has a colour there. Today the message names pixel 3,2 and both values, the body returns, and no file appears. What I want from the same input is canvas-blit-actual.png, canvas-blit-expected.png and a third image that is black except where the two disagree.

The cause is that saving is tied to a point in the control flow, so I tie it to scope instead. A small class, KeepOnFailure, takes the name and the images in its constructor and does the HasFailure() test in its destructor. An ASSERT records its failure before it returns, and local objects are destroyed during that return. The destructor therefore sees the failure whether the body ends early or runs to its last line.

The obvious smaller fix is to turn the ASSERT_EQ in the loop into EXPECT_EQ. I reject it because a shifted blit could then print up to 600 messages for a 30 by 20 image, and the fatal form is a sensible way to stop at the first wrong pixel. Moving the old call to the end of each test does not help either, since any ASSERT before it would still jump over it.

The guard holds its images by value. QImage is implicitly shared, so a copy costs little until one side is written to. This matters in the rubber band test, where the same image is painted twice. The guard for the first band must keep the picture with one band, although image is painted again afterwards. That second paint detaches image from the copy, so the guard keeps the state its own checks looked at. References would have saved the later picture under the earlier name.

Not every check has a reference image. The single band, the right-aligned text, the turned text and the indexed image are checked by pixels or by the ink box. For these the expected image is an optional constructor argument that defaults to a null QImage, and only the actual image is then saved. The second band does have a natural reference, because drawing it must restore before. It passes before as the expected image and gets all three files.

For the difference picture I take the absolute distance of each channel. Equal pixels become black. With white expected and 0xFFFF0000 drawn, red agrees while green and blue are off by 255, so the result is 0xFF00FFFF. With 0xFFF0FFFF drawn, only red is off, by 15, and the result is 0xFF0F0000. The text comparison tolerates small anti-aliasing differences, and this scale shows them as dark pixels while a misplaced glyph stands out brightly.

I considered marking differing pixels in one fixed colour, but that needs a threshold. The blit check wants exact equality, whereas the text check allows a few pixels to be off, so one threshold would suit neither. The channel distance needs no such choice. The function assumes two images of the same size, which holds for both the blit and the text pair, and for before, which is a copy of image.

HasFailure() speaks for the whole test, not for one check. If only the turned text goes wrong, the guards for the centred and the right-aligned text in the same test also save their files. I accept this: the extra pictures are correct records of what was drawn, and comparing the three alignments is useful when a font is the culprit. A passing test still writes nothing, because every destructor checks the flag first. The existing names canvas-blit and canvas-text stay, so their actual and expected files keep their names.

The guards must stand after the image is painted and before the first check that uses it. In the blit test this means just ahead of the pixel loop, which also covers the format and colour checks that follow. The indexed image gets a guard of its own, because those later checks examine it and not the blitted picture. The line and clipping tests probably show their whole picture in the failure message already, since they compare strings of rows, so I leave them alone.

The saving itself deserves a test, because otherwise it would first run on the day something else is broken. A deliberately failing test is not an option, and a failure intercepted by the test framework does not set HasFailure(). So I put the file writing into a separate function, saveImages, which takes a path stem, and leave only the flag check in the destructor. The test can then call saveImages directly with a stem inside a QTemporaryDir, which needs one more include.

That test should pin down two things. With a pair of 3 by 2 images, the three files load back with the right size, the actual and expected pixels survive, and the difference has the values worked out above plus black at (0, 0). With a null expected image, only the actual file exists. I compare pixels after loading, not whole images, so the test does not depend on the format or metadata the PNG reader chooses. No existing check is loosened, and none of the new checks depends on how the canvas draws.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <functional>
@@ -47,11 +48,77 @@
   return out;
 }
 
-// On failure the actual and expected images are kept beside the test log.
-void keepOnFailure(const QImage& actual, const QImage& expected, const char* name) {
-  if (!::testing::Test::HasFailure()) return;
-  actual.save(QStringLiteral("%1-actual.png").arg(QLatin1String(name)));
-  expected.save(QStringLiteral("%1-expected.png").arg(QLatin1String(name)));
+// The distance of two images of one size, channel by channel: equal pixels
+// are black, slight anti-aliasing differences dark, misplaced ink bright.
+QImage difference(const QImage& a, const QImage& b) {
+  QImage out(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      out.setPixel(x, y, qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))));
+    }
+  return out;
+}
+
+// Saves <stem>-actual.png and, unless `expected` is null, also
+// <stem>-expected.png and <stem>-difference.png.
+void saveImages(const QString& stem, const QImage& actual, const QImage& expected) {
+  actual.save(stem + QStringLiteral("-actual.png"));
+  if (expected.isNull()) return;
+  expected.save(stem + QStringLiteral("-expected.png"));
+  difference(actual, expected).save(stem + QStringLiteral("-difference.png"));
+}
+
+// On failure the images are kept beside the test log. Declared after the
+// drawing and before the checks, it saves at the end of its scope, so an
+// ASSERT that leaves the test early keeps them too.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const char* name, const QImage& actual, const QImage& expected = QImage())
+      : stem_(QLatin1String(name)), actual_(actual), expected_(expected) {}
+  ~KeepOnFailure() {
+    if (::testing::Test::HasFailure()) saveImages(stem_, actual_, expected_);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  QString stem_;
+  QImage actual_, expected_;  // copies: the test may go on painting
+};
+
+TEST(QtCanvasKeptImages, SavedImagesShowWhereActualAndExpectedDiffer) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage expected = blank(3, 2);
+  QImage actual = expected;
+  actual.setPixel(1, 0, 0xFFFF0000u);  // green and blue off by 255
+  actual.setPixel(2, 1, 0xFFF0FFFFu);  // red off by 15
+
+  const QString pair = dir.filePath(QStringLiteral("pair"));
+  saveImages(pair, actual, expected);
+  const QImage keptActual(pair + QStringLiteral("-actual.png"));
+  const QImage keptExpected(pair + QStringLiteral("-expected.png"));
+  const QImage keptDifference(pair + QStringLiteral("-difference.png"));
+  ASSERT_EQ(keptActual.size(), actual.size());
+  ASSERT_EQ(keptExpected.size(), actual.size());
+  ASSERT_EQ(keptDifference.size(), actual.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(keptActual.pixel(x, y), actual.pixel(x, y));
+      EXPECT_EQ(keptExpected.pixel(x, y), kWhite);
+    }
+  EXPECT_EQ(keptDifference.pixel(0, 0), kBlack);
+  EXPECT_EQ(keptDifference.pixel(1, 0), 0xFF00FFFFu);
+  EXPECT_EQ(keptDifference.pixel(2, 1), 0xFF0F0000u);
+
+  // Without an expected image only the actual one is saved.
+  const QString alone = dir.filePath(QStringLiteral("alone"));
+  saveImages(alone, actual, QImage());
+  EXPECT_FALSE(QImage(alone + QStringLiteral("-actual.png")).isNull());
+  EXPECT_TRUE(QImage(alone + QStringLiteral("-expected.png")).isNull());
+  EXPECT_TRUE(QImage(alone + QStringLiteral("-difference.png")).isNull());
 }
 
 IndexedBitmap sampleBitmap() {
@@ -77,13 +144,14 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       expected.setPixel(12 + x, 6 + y, toRgb32(bitmap.color(bitmap.pixel(2 + x / 2, 1 + y / 2))));
+  const KeepOnFailure keepBlit("canvas-blit", image, expected);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x)
       ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
-  keepOnFailure(image, expected, "canvas-blit");
 
   // The indexed image made from a bitmap has the same pixels and colours.
   const QImage indexed = toQImage(bitmap);
+  const KeepOnFailure keepIndexed("canvas-indexed", indexed);
   ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(indexed.pixel(x, y), toRgb32(bitmap.color(bitmap.pixel(x, y))));
@@ -153,11 +221,13 @@
   for (int x = 0; x < 10; ++x) image.setPixel(x, 4, 0xFF336699u);
   const QImage before = image;
   paint(image, [](Canvas& c) { c.rubberBand({2, 1, 8, 7}); });
+  const KeepOnFailure keepBand("canvas-band", image);
   EXPECT_EQ(image.pixel(2, 1), kBlack);         // white inverted
   EXPECT_EQ(image.pixel(2, 4), 0xFFCC9966u);    // the colour inverted
   EXPECT_EQ(image.pixel(4, 4), 0xFF336699u);    // inside untouched
   EXPECT_EQ(image.pixel(8, 4), 0xFF336699u);    // right edge is right - 1
   paint(image, [](Canvas& c) { c.rubberBand({2, 1, 8, 7}); });
+  const KeepOnFailure keepRestored("canvas-band-twice", image, before);
   EXPECT_EQ(image, before);
 }
 
@@ -204,12 +274,12 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(100 - m.horizontalAdvance(word) / 2, 60 - m.descent()), word);
   }
+  const KeepOnFailure keepText("canvas-text", image, expected);
   EXPECT_LE(differingPixels(image, expected), 6);
   const QRect ink = inkBox(image);
   EXPECT_LT(ink.bottom(), 60);
   EXPECT_GT(ink.top(), 60 - m.height());
   EXPECT_LE(std::abs(ink.center().x() - 100), 2);
-  keepOnFailure(image, expected, "canvas-text");
 
   // Right-aligned on the top: the ink ends at x and hangs below y.
   QImage right = blank(200, 120);
@@ -218,6 +288,7 @@
     c.setTextAlign(kTextRight | kTextTop);
     c.text(150, 20, "Trace 42");
   });
+  const KeepOnFailure keepRight("canvas-text-right", right);
   const QRect rightInk = inkBox(right);
   EXPECT_LE(rightInk.right(), 150);
   EXPECT_GE(rightInk.right(), 146);
@@ -231,6 +302,7 @@
     c.setTextAlign(kTextLeft | kTextBaseline);
     c.text(60, 180, "Trace 42");
   });
+  const KeepOnFailure keepTurned("canvas-text-turned", turned);
   const QRect turnedInk = inkBox(turned);
   EXPECT_GT(turnedInk.height(), 2 * turnedInk.width());
   EXPECT_LE(turnedInk.bottom(), 180);
